Envelope::Amplitude is meant to stay within 0..1, but two kinds of bad input push it out of that range. A negative duration passed to Step runs the level backwards, and a NaN duration spoils the level for good. A release whose first stage has a target at or above the current level can start enormously loud instead of from the amplitude the voice had. Step should ignore negative and NaN durations and carry on with the next usable one, without throwing. A release that skips its opening stages should start from the right amplitude. Valid envelopes and durations must sound as they do today.

Amplitude is documented as 0..1, and the card model multiplies its samples by the result after a cast to float. An amplitude outside that range therefore goes straight into the audio. I see two ways in which input the envelope cannot use gets there: a duration that Step should not apply, and a release stage that Next skips.

Step returns early only when the envelope has ended, is holding or has a zero rate_. Otherwise it adds rate_ * seconds to vol_ whatever seconds is. Take an attack towards level 240 with rate byte 0x20, which is 88200 levels per second. From level 0, a step of -0.001 s puts vol_ at -88.2, and the attack formula gives 4 * -88.2 / 1023, about -0.345, which is an inverted signal. With the new check, vol_ stays at 0 and the amplitude stays at 0.

A NaN duration is worse, because it is permanent. Once vol_ is NaN, both target comparisons in Step are false, so the stage never finishes, and later valid steps only add to a NaN. In the attack, std::min(1023.0, 4.0 * vol_) yields its first argument because the comparison with NaN is false, so the voice plays at amplitude 1. Rejecting the duration before it touches vol_ is the only simple cure, since nothing afterwards can recover the lost level.

The release problem lies in how Next takes its starting amplitude. It calls Amplitude at the top of each pass, then sets stage_, and skips a release stage whose target equals vol_ or lies above it. Suppose the level is held at 100 and the release targets are 150, 50 and 0. The first pass computes the right amplitude, about 0.0794, but skips the stage without storing it. On the second pass stage_ is already 3, so Amplitude uses scaleAmp_ and scaleVol_, which still have their initial values of 1. The result is exp2(6 * 99), or 2^594, and that becomes the starting amplitude of the stage that runs. It does not even fit in a float.

I want scaleAmp_ and scaleVol_ to be valid whenever stage_ is 3 or more, so Release stores them before it calls Next. In the same example they become 0.0794 and 100, the target of 150 is skipped, and the stage towards 50 starts at 0.0794. Halfway down in level, at 50, the amplitude is 0.0794 / 8, about 0.0099. Computing the amplitude once before the loop in Next would also give the right number, and it is a smaller change. However, it would leave the two members stale during skipped stages, and the next person to call Amplitude there would meet the same trap.

The order inside Release matters. Today stage_ is set to 2 before Next reads the amplitude, so a key let go during the attack starts its release from the exponential table and not the linear one. I read Amplitude after that assignment so that this result stays the same. Within Next, the stage that runs can then ask for Amplitude just before replacing scaleVol_. For the first release stage the exponent is exactly zero, so it gets back the stored amplitude, and for later stages the formula is the one used today.

Storing vol_ in Release means that scaleVol_ can now be 0, when the key is let go at level 0. Targets are unsigned, so every release stage is then skipped and the envelope ends, and Amplitude returns 0. I still do not want a division by zero to depend on that sequence, so the release formula moves into a small helper that returns 0 for a start level of 0.

For bad durations I considered throwing std::invalid_argument. The card model steps its envelopes while it plays, and an exception there would probably stop the sound because of one bad frame. Step already returns quietly when it has nothing to do, so ignoring the duration fits its behaviour. The test is seconds > 0, which is false for NaN as well. A zero duration moved nothing before, so returning early for it changes nothing. Positive infinity still passes and finishes the current stage, as it does now.

Tests should pin down both halves. One should step with a negative and a NaN duration during the attack and during a release, check that the amplitude is unchanged, and then check that a normal step continues from there. Another should release from a held level below the first release target, and from one equal to it, and expect the amplitude just after Release to match the held one. A release at level 0 should end at once with amplitude 0. The existing checks on held levels and ordinary releases should pass unmodified, because those paths compute the same values.

@@ -11,6 +11,20 @@
 constexpr double kControlStep = 44.0 / 44100;  // seconds: how often TiMidity++ moves the level
 constexpr double kNever = std::numeric_limits<double>::infinity();  // a rate that is no time
 
+// Whether a step's duration can move the level. A negative one would run the stage backwards,
+// out of the card's 0-255. A NaN would stay in the level for good: it compares false with every
+// target, so the stage could not finish. Zero moves nothing; infinity finishes the stage.
+bool CanAdvance(double seconds) {
+  return seconds > 0;  // false for a NaN too
+}
+
+// The amplitude of a release stage at level vol, on its way from startAmp at level startVol to
+// 36 dB below that at level 0. A release from level 0 has no way to fall and is silent.
+double ReleaseAmplitude(double startAmp, double startVol, double vol) {
+  if (startVol <= 0) return 0;
+  return startAmp * std::exp2(6.0 * (vol / startVol - 1.0));
+}
+
 }  // namespace
 
 double EnvelopeLevelsPerSecond(uint8_t rate) {
@@ -23,7 +37,7 @@
 
 double Envelope::Amplitude() const {
   if (ended_) return 0;
-  if (stage_ >= 3) return scaleAmp_ * std::exp2(6.0 * (vol_ / scaleVol_ - 1.0));
+  if (stage_ >= 3) return ReleaseAmplitude(scaleAmp_, scaleVol_, vol_);
   const double index = std::min(1023.0, 4.0 * vol_);
   if (stage_ == 0) return index / 1023.0;
   return std::exp2(6.0 * (index / 1023.0 - 1.0));
@@ -34,11 +48,19 @@
   holding_ = false;
   released_ = true;
   stage_ = 2;
+  // The release is measured from here, even where its first stages are skipped because their
+  // targets are at or above this level: the stage that does run then starts from the amplitude
+  // the voice has. Read after stage_ is set, so that a key let go during the attack starts on
+  // the exponential table.
+  scaleAmp_ = Amplitude();
+  scaleVol_ = vol_;
   Next();
 }
 
 void Envelope::Step(double seconds) {
   if (ended_ || holding_ || rate_ == 0) return;
+  // The sound goes on after a bad duration: the level waits for the next usable one.
+  if (!CanAdvance(seconds)) return;
   vol_ += rate_ * seconds;
   if ((rate_ > 0 && vol_ >= target_) || (rate_ < 0 && vol_ <= target_)) {
     vol_ = target_;
@@ -58,10 +80,12 @@
       ended_ = true;
       return;
     }
-    const double amp = Amplitude();
     stage_ = s;
     const double offset = stages_.offsets[static_cast<size_t>(s)];
     if (s >= 3) released_ = true;
+    // A stage already at its target is skipped, and so is a release stage whose target is above
+    // the level, as a release only falls. The level does not move, so the release scale that
+    // Release or the last stage run has set still holds.
     if (vol_ == offset || (s >= 3 && vol_ < offset)) continue;
     const double distance = std::abs(offset - vol_);
     // No stage after the attack moves faster than over 20 ms (against pops); a release stage's
@@ -72,7 +96,7 @@
     if (s >= 3) {
       const double first = stages_.offsets[0];
       rate = first > 0 ? rate * vol_ / first : kNever;
-      scaleAmp_ = amp;
+      scaleAmp_ = Amplitude();  // read on the scale so far, so before scaleVol_ changes
       scaleVol_ = vol_;
     }
     // A stage takes one control step at the least.
